The end-to-end tests for CSV output say too little about the numbers themselves. When R and pandas read our output data sets back, only the type of each column is compared, so a lost missing value, a changed infinity or a wrong number would pass. In the fit on data written by R, the prediction is checked only for being filled in or empty in single rows, and the residuals are not checked. We want the tests to compare the numbers read back with those in the files, and the predictions and residuals with lm()'s, row by row.

The tests promise that R and pandas read back what the command writes, but the present checks stop at the column type. `numericColumns` reduces each file to a string of 1 and 0, and the R and pandas one-liners print the same kind of string. The comparison with `want` therefore asks only whether a column is numeric. The value of a cell never leaves the reader.

A small file shows how little that says. Take a header `a,b` with the rows `1.5,` and `Inf,2`. `numericColumns` returns `1 1`, because an empty cell counts as missing and `strtod` consumes the other three cells whole. A reader that turned the empty cell into 0, or `Inf` into a large finite number, would still report two numeric columns, and the test would pass.

The R fit test has a similar gap on the writing side. The last cell checks look at the `Inf` in row 5, the `-Inf` in row 7 and the fact that row 1 has something at `lead + 5`. A prediction of 999 in row 1 satisfies the last of these. A prediction written next to the infinite value in row 5 goes unseen by the check on that row, which reads only `lead + 3`.

For the read-back, I want each reader to hand over its numbers. The command prints one line per column: the word `text`, or the word `number` followed by the values. For the small file above, R prints `number 1.5 Inf` and `number NA 2`, and pandas prints `number 1.5 inf` and `number nan 2`. Both become the columns {1.5, infinity} and {NaN, 2}, which are what our own reading of the file gives.

I considered keeping the 1 and 0 strings and adding counts of missing and infinite values to them. That would keep the comparison a plain string equality, but a wrong finite number would still pass, and so would a missing value that moved to another row. Printing the values costs little more and covers both cases, so the type check becomes one part of the larger comparison.

The values cannot be compared as text. The readers spell missing and infinite values differently, and neither has to round a long decimal to exactly the same double as `strtod`. I print with `%.17g`, so that printing loses nothing, and allow a relative difference of 1e-12. That is far above rounding in the last digits and far below any real misreading. For a value of 0 the tolerance is 0, which is right because both sides give exactly 0.

Missing and infinite values need their own comparison, because `EXPECT_NEAR` is no use when the wanted value is NaN. A wanted NaN must be met by NaN, and a wanted infinity by the infinity of the same sign. When the wanted value is finite and the reader gives NaN, `EXPECT_NEAR` fails, as it should.

The parser of the printed lines has one trap: `strtod` takes nothing from `NA` and returns 0. A missing value from R would then look like a real zero, so `NA` is mapped to NaN before any conversion. The spellings `nan`, `inf`, `Inf` and `-Inf` are all understood by `strtod`.

On our side the rule for what counts as numeric stays as it is, including the tolerance for a lone `.`. That tolerance is deliberate: a `.` in the file counts as numeric for us but makes the column text for R, so the disagreement shows. I only test for a whole number first, so that a short cell such as `.5` keeps its value instead of being taken for missing. A text column keeps no values, since there is nothing numeric to compare.

The comparison is only worth having if the hard cells occur in the files. The step runs on the copy of `r_plain.csv`, and the fit test already finds `Inf` and `-Inf` in the output made from it, in rows 5 and 7. I therefore count the missing and infinite values among our own columns and require at least one missing and two infinite. If the input data ever lose these cells, the test says so instead of quietly checking less.

R and pandas each still run once for the three files. The columns come back as one flat sequence, so our own columns are collected in the same order, each labelled with its data set and header name. The number of columns and the number of rows in each numeric column are asserted before values are indexed. A failure then names the column and the row.

For the fit, the reference estimates are already at hand in `lm`, so the expected prediction needs no new reference file. It is the sum of each estimate times the row's value of the variable with that term's name, and a term that names no column is the intercept and counts once. With made-up estimates of 30 for the intercept and -2 for `wt`, a row with `wt` 2.5 must be predicted as 25, and an `mpg` of 21 must then leave a residual of -4. Today any non-empty text in row 1 would do.

The prediction column is found by its name, `p_mpg`, and the residual is the column after it, since the step asks for `p r` in that order. I expect that naming and order from how the command names a prediction elsewhere. The tolerance is 1e-6 in absolute terms, because I do not want this check to depend on how many digits the output file carries. Rows 3, 5 and 7 are the ones left out of a fit on the finite rows, so both cells must be empty there.

The existing checks on single cells stay, since they pin the exact spelling `Inf` and `-Inf` and the positions of the columns, which a numeric comparison does not. The comments above both tests and at the top of the file have to describe the wider promise. The test remains skipped where neither R nor pandas is installed, while the check against `lm` needs neither of them and runs everywhere, for every way R writes the file.

@@ -1,10 +1,12 @@
 // CSV files as R writes them are read as R meant them, and what the command writes R and
-// pandas read back with their default arguments, every numeric column numeric.
+// pandas read back with their default arguments, every numeric column numeric and every number
+// in it the one written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,23 @@
   return out;
 }
 
+// What lm()'s estimates predict for a row of the data: each times the row's value of the
+// variable its term names; the term that names none is the intercept.
+double lmPrediction(const Csv& lm, const Csv& data, size_t row) {
+  double sum = 0;
+  for (size_t i = 0; i < lm.rows.size(); ++i) {
+    const int column = data.column(lm.text(i, "term"));
+    const double value = column < 0 ? 1.0 : data.number(row, static_cast<size_t>(column));
+    sum += lm.number(i, "estimate") * value;
+  }
+  return sum;
+}
+
 // Data written by write.csv (with and without row names), write.csv2 and write.table (row names
 // without a name: the header one field short), holding NA, Inf and -Inf
 // (tests/reference/e2e_files.R): the fit is lm()'s on the finite rows, and the output data set
-// writes a missing value as an empty field and the infinities as R does.
+// holds lm()'s prediction and residual for each of them, and writes a missing value as an empty
+// field and the infinities as R does.
 TEST(RFiles, WrittenByRFitAsInR) {
   const std::string kShortHeader =
       "names one variable fewer than its rows hold values (R's write.table writes row names so): "
@@ -86,6 +101,24 @@
     EXPECT_EQ(row5.at(lead + 3), "Inf") << o[5];
     EXPECT_EQ(row7.at(lead + 1), "-Inf") << o[7];
     EXPECT_NE(row1.at(lead + 5), "") << o[1];
+    // Every row: no prediction and no residual in rows 3, 5 and 7, lm()'s in the others.
+    const Csv written = readCsv((lib.path() / "o.csv").string());
+    ASSERT_EQ(written.rows.size(), 32u);
+    ASSERT_GE(written.column("p_mpg"), 0) << o[0];
+    const size_t p = static_cast<size_t>(written.column("p_mpg"));
+    for (size_t i = 0; i < written.rows.size(); ++i) {
+      SCOPED_TRACE(o[i + 1]);
+      const std::string& predicted = written.rows[i].at(p);
+      const std::string& residual = written.rows[i].at(p + 1);
+      if (i == 2 || i == 4 || i == 6) {
+        EXPECT_EQ(predicted, "");
+        EXPECT_EQ(residual, "");
+        continue;
+      }
+      const double want = lmPrediction(lm, written, i);
+      EXPECT_NEAR(Csv::cellNumber(predicted), want, 1e-6);
+      EXPECT_NEAR(Csv::cellNumber(residual), written.number(i, "mpg") - want, 1e-6);
+    }
     if (lead) {
       EXPECT_EQ(splitCsvLine(o[0]).at(0), "_ROWNAME_");
       EXPECT_EQ(row1.at(0), "Mazda RX4");
@@ -96,37 +129,81 @@
 bool haveR() { return std::system("command -v Rscript >/dev/null 2>&1") == 0; }
 bool havePandas() { return std::system("/usr/bin/python3 -c 'import pandas' 2>/dev/null") == 0; }
 
-// For each file, one line of 1 (numeric) and 0 per column, as the command printed them.
-std::vector<std::string> verdicts(const std::string& command) {
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A column of a CSV file as a reader takes it: its numbers, NaN where one is missing; a column
+// taken as text has none.
+struct ReadColumn {
+  std::string name;
+  bool numeric = false;
+  std::vector<double> values;
+};
+
+// The columns another reader took from the files, as the command printed them: a line for each,
+// "text" or "number" and the values.
+std::vector<ReadColumn> columnsPrinted(const std::string& command) {
   const CommandRun r = runShell(command);
   EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> out;
+  std::vector<ReadColumn> out;
   std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    ReadColumn column;
+    column.numeric = word == "number";
+    while (words >> word)  // strtod would make R's NA a zero
+      column.values.push_back(word == "NA" ? kMissing : std::strtod(word.c_str(), nullptr));
+    out.push_back(column);
+  }
   return out;
 }
 
-// Which columns of a file we wrote are numeric: every value a number or missing in any of the
-// ways this program reads one (so that a "." would show as a column R reads as text).
-std::string numericColumns(const Csv& csv) {
-  std::string out;
+// The columns of a file we wrote. One is numeric when every value is a number or missing in any
+// of the ways this program reads one (so that a "." would show as a column R reads as text).
+std::vector<ReadColumn> columnsWritten(const std::string& dataSet, const Csv& csv) {
+  std::vector<ReadColumn> out;
   for (size_t j = 0; j < csv.header.size(); ++j) {
-    bool numeric = true;
+    ReadColumn column{dataSet + "." + csv.header[j], true, {}};
     for (const auto& row : csv.rows) {
       const std::string& cell = row.at(j);
       char* end = nullptr;
-      std::strtod(cell.c_str(), &end);
+      const double value = std::strtod(cell.c_str(), &end);
+      const bool isNumber = !cell.empty() && *end == '\0';
       const bool missing = cell.empty() || (cell[0] == '.' && cell.size() <= 2);
-      numeric &= missing || (end && *end == '\0');
-    }
-    out += (j ? " " : "") + std::string(numeric ? "1" : "0");
+      column.numeric &= isNumber || missing;
+      column.values.push_back(isNumber ? value : kMissing);
+    }
+    if (!column.numeric) column.values.clear();
+    out.push_back(column);
   }
   return out;
+}
+
+// The same columns numeric, and in them the same cells missing, the same infinities and the
+// same numbers, but for the last digits, which each reader rounds in its own way.
+void expectSameColumns(const std::vector<ReadColumn>& got, const std::vector<ReadColumn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(want[j].name);
+    EXPECT_EQ(got[j].numeric, want[j].numeric);
+    if (!got[j].numeric || !want[j].numeric) continue;
+    ASSERT_EQ(got[j].values.size(), want[j].values.size());
+    for (size_t i = 0; i < want[j].values.size(); ++i) {
+      const double a = got[j].values[i], b = want[j].values[i];
+      if (std::isfinite(b))
+        EXPECT_NEAR(a, b, 1e-12 * std::fabs(b)) << "row " << i + 1;
+      else
+        EXPECT_TRUE(std::isnan(b) ? std::isnan(a) : a == b)
+            << "row " << i + 1 << ": " << a << ", not " << b;
+    }
+  }
 }
 
 // OUTPUT (model averaging's statistics too), OUTDESIGN and SCORE data sets of data with missing
 // and infinite values: read.csv() and pandas.read_csv() with their defaults read every numeric
-// column as numeric. Runs where R or pandas is installed.
+// column as numeric, with the numbers, missing values and infinities the file holds. Runs where
+// R or pandas is installed.
 TEST(RFiles, OutputsReadAsNumbersByRAndPandas) {
   const bool r = haveR(), pandas = havePandas();
   if (!r && !pandas) GTEST_SKIP() << "neither R nor pandas is installed";
@@ -140,31 +217,50 @@
       "  score data=d out=sc p median lower upper;\nrun;",
       lib.path().string());
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> files, want;
+  std::vector<std::string> files;
+  std::vector<ReadColumn> want;  // of all the files, one after the other
+  size_t missing = 0, infinite = 0;
   for (const char* name : {"o", "od", "sc"}) {
     const fs::path f = lib.path() / (std::string(name) + ".csv");
     ASSERT_TRUE(fs::exists(f)) << f;
     files.push_back(f.string());
-    const Csv csv = readCsv(f.string());
-    const std::string columns = numericColumns(csv);
-    EXPECT_NE(columns.find('1'), std::string::npos) << name;
-    want.push_back(columns);
-  }
+    size_t numeric = 0;
+    for (const ReadColumn& column : columnsWritten(name, readCsv(f.string()))) {
+      numeric += column.numeric;
+      for (const double value : column.values) {
+        missing += std::isnan(value);
+        infinite += std::isinf(value);
+      }
+      want.push_back(column);
+    }
+    EXPECT_GT(numeric, 0u) << name;
+  }
+  // The cells a reader could get wrong are there: the data's own NA, Inf and -Inf at least.
+  EXPECT_GE(missing, 1u);
+  EXPECT_GE(infinite, 2u);
   std::string args;
   for (const std::string& f : files) args += " " + shellQuoted(f);
   if (r) {
-    EXPECT_EQ(verdicts("Rscript -e 'for (f in commandArgs(TRUE)) cat(paste(as.integer(sapply("
-                       "read.csv(f), is.numeric)), collapse = \" \"), \"\\n\", sep = \"\")'" +
+    SCOPED_TRACE("read.csv");
+    expectSameColumns(
+        columnsPrinted("Rscript -e 'for (f in commandArgs(TRUE)) for (x in read.csv(f)) "
+                       "cat(if (is.numeric(x)) c(\"number\", sprintf(\"%.17g\", as.numeric(x))) "
+                       "else \"text\", \"\\n\")'" +
                        args),
-              want);
+        want);
   }
   if (pandas) {
-    EXPECT_EQ(verdicts("/usr/bin/python3 -c 'import sys, pandas as pd\n"
+    SCOPED_TRACE("pandas.read_csv");
+    expectSameColumns(
+        columnsPrinted("/usr/bin/python3 -c 'import sys, pandas as pd\n"
                        "for f in sys.argv[1:]:\n"
-                       "    print(\" \".join(str(int(pd.api.types.is_numeric_dtype(t))) for t in "
-                       "pd.read_csv(f).dtypes))'" +
+                       "    d = pd.read_csv(f)\n"
+                       "    for j in range(d.shape[1]):\n"
+                       "        x = d.iloc[:, j]\n"
+                       "        print(\"number \" + \" \".join(\"%.17g\" % v for v in x)\n"
+                       "              if pd.api.types.is_numeric_dtype(x) else \"text\")'" +
                        args),
-              want);
+        want);
   }
 }
 
